On the endless screen, some text sits straight on artwork and is hard to read wherever the picture behind it has a similar tone. The FLED text already has a dark band behind it. DEFEATED lies over the deck with nothing behind it, and so do the small WEAPON and ARMOR captions on the player card.

Please give DEFEATED the same full-width dark band as FLED, and give the two gear captions a lighter one. The caption bands must stay clear of the status icons below them, even if the captions shift slightly. FLED should look as it does now, and node names must not change.

The two ending texts are built side by side but treated differently. `fledText` is a label of 1080 by 240 that also gets a `UiKit::RECT` image tinted black at an alpha of 0.6, so its letters have a quiet background. `defeatText` is a label of 1000 by 200 with the same font size of 120 and no image. Its y is `DECK_Y - PLAYER_CARD_Y`, which is -590 in the space of its parent, and the existing comment says that this puts it over the deck. Whatever card art lies there is therefore the direct background of the word.

The gear captions have the same weakness at a smaller scale. `GearButton` adds a label with a font size of 24 in `UiPalette::Parchment()` below the button's picture. The label hangs 80 below the button's centre, while the picture ends at 59, so the caption is drawn on the player card's own picture. At that font size, even a moderately busy background probably costs legibility.

A worked pixel shows the effect, assuming ordinary alpha blending. Suppose the card art under a caption happens to have the parchment colour itself, 0.86, 0.78, 0.62. Today the letter and its background are identical and the stroke disappears. With a black band at 0.45 the background drops to about 0.47, 0.43, 0.34 while the letter keeps its colour. For DEFEATED, a background pixel equal to `UiPalette::Danger()`, 0.72, 0.20, 0.18, falls to about 0.29, 0.08, 0.07 under a band of 0.6.

I want the band to be the label's own image, as it already is for `fledText`, and not a separate shape node placed behind the text. A separate node would have to be shown, hidden and moved in step with its text, and it would add an entry to a node tree that other code looks up by name. An image on the same node follows the label's transform, opacity and active flag without further work. The FLED text already relies on the image being drawn beneath the text, so I am not assuming anything new about the renderer.

That leads to a small `AddBand` helper that sets the image and its tint, used with two named colours. The ending colour keeps the present 0.6. The caption colour is 0.45, because a gear caption covers part of the card's art and a full-strength bar would look heavy there. The exact value is a matter of taste, but it has to be visibly lighter than the ending band while still separating the letters from the picture.

For the endings I prefer one `EndingText` function to adding an image line to `defeatText`. A band on the present 1000-wide label would stop 40 short of each screen edge, whereas the FLED band runs the full 1080, and two near-identical banners would look like a mistake. With the shared function both texts are 1080 by 240 at a font size of 120. The defeat label grows around the same centre, so the centred word should stay where it is, and the FLED text gets exactly the size, tint and colour it has today. It also keeps its animator, which `EndingText` makes easy to attach by returning the label.

The captions need one more look, because a band makes the label's rectangle visible. With `GEAR_ROW_Y` at 28, a label 36 high around 80 ends at 28 + 80 + 18 = 126 in the card's space. The damage and health status icons are 52 high around 150, so they begin at 124. Today that overlap of 2 concerns only empty label space, but with a band an active icon would bite into its lower edge. Moving the caption to 78 makes it end at 124, exactly where the icons start, and it still begins at 60, below the picture's edge at 59.

The fit is now exact, so it would break as soon as someone moves the gear row, whose constant is declared in the header. I therefore name the caption's y and height as well as the icons' y and size, and let a `static_assert` compare the two edges. A comment alone would carry the same arithmetic but would not stop a wrong value. Horizontally there is no conflict: the captions are 150 wide around -80 and 80, so the bands end at -5 and 5 and leave a gap of 10.

Tree order matters as well. Later siblings draw on top when their sorting is the same, and `Build` already creates the ending panels after the coin burst and the deck. The bands thus cover both, as the FLED band does now. I only want to record that dependency in a comment, because reordering those calls would put a band behind the cards.

One thing remains to be checked outside this code. If the controller hides `defeatText` by clearing its string instead of deactivating the node or its parent, an empty dark bar would remain. This is unlikely, since the label is built with its final text and `fledText` already has to be hidden together with its band. `BuildCard`, which the gameflow controller calls for each new card, is not involved.

A test can build the screen under a bare node and look up the labels by path. It should pin that `playerDeath/defeatText` has an image with a tint alpha of 0.6 and a size of 1080 by 240, and that `fled/fledText` has the same values and still has its animator. For `playerCard/weaponButton/label` and `playerCard/armorButton/label` it should expect an image with an alpha of 0.45 and a y of 78. The names and texts should be asserted too, since those are what the rest of the program depends on.

@@ -3,6 +3,9 @@
  * from each parent's centre with y growing downwards. Build adds the background first and the tap
  * blocker last, and hides the nodes that are not wanted at the start. BuildCard is called
  * separately for each card placed under the deck.
+ *
+ * The gear captions and the two ending texts lie straight on pictures, so each of them gets a dark
+ * band behind it that keeps it readable whatever the art shows there.
  */
 #include "endless/EndlessScreenLayout.h"
 
@@ -16,12 +19,34 @@
 namespace {
 using namespace LayoutParts;
 
+// The bands behind texts that lie straight on a picture. An ending text lies over the deck and takes
+// the darker one; a gear caption is small, and a lighter band leaves more of the card's art visible.
+constexpr Color ENDING_BAND{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color CAPTION_BAND{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The caption's place is measured from its gear button, the status icons' from the player card.
+constexpr float CAPTION_Y = 78.0f;
+constexpr float CAPTION_HEIGHT = 36.0f;
+constexpr float STATUS_ICON_Y = 150.0f;
+constexpr float STATUS_ICON_SIZE = 52.0f;
+static_assert(EndlessScreenLayout::GEAR_ROW_Y + CAPTION_Y + CAPTION_HEIGHT / 2 <= STATUS_ICON_Y - STATUS_ICON_SIZE / 2,
+              "the status icons would cover the gear captions' bands");
+
+// Fills the label's own rectangle with the band. The band is the label's image and not a node of its
+// own, so it is shown, moved and faded together with the text.
+Node& AddBand(Node& label, Color band) {
+    label.AddImage(UiKit::RECT).tint = band;
+    return label;
+}
+
 // The caption lies below the picture: the button's lower edge is at 59, and the label, 36 high
-// around 80, starts at 62.
+// around 78, starts at 60. The two captions are 150 wide around -80 and 80, which leaves a gap of 10
+// between their bands.
 void GearButton(Node& card, const char* name, const char* label, const char* picture, float x) {
     Node& button = Picture(card, name, x, EndlessScreenLayout::GEAR_ROW_Y, 118, 118, picture);
     button.AddButton();
-    Label(button, "label", 0, 80, 150, 36, label, 24, UiPalette::Parchment());
+    Node& caption = Label(button, "label", 0, CAPTION_Y, 150, CAPTION_HEIGHT, label, 24, UiPalette::Parchment());
+    AddBand(caption, CAPTION_BAND);
 }
 
 void BuildPlayerCard(Node& screen) {
@@ -36,11 +61,12 @@
     Shape(card, "statsPlate", 0, 196, 396, 92, UiKit::PANEL, UiPalette::PanelDark());
     Picture(card, "damageIcon", -158, 196, 60, 60, "icon_damage");
     Label(card, "damageText", -66, 196, 110, 80, "0", 54, UiPalette::Text(), TextAlign::Left);
-    // The status icons get no picture here and start hidden.
-    Picture(card, "damageStatusIcon", -40, 150, 52, 52).SetActive(false);
+    // The status icons get no picture here and start hidden. Their upper edge, at 124, is where the
+    // bands of the gear captions end.
+    Picture(card, "damageStatusIcon", -40, STATUS_ICON_Y, STATUS_ICON_SIZE, STATUS_ICON_SIZE).SetActive(false);
     Picture(card, "healthIcon", 158, 196, 60, 60, "icon_health");
     Label(card, "healthText", 66, 196, 110, 80, "0", 54, UiPalette::Text(), TextAlign::Right);
-    Picture(card, "healthStatusIcon", 40, 150, 52, 52).SetActive(false);
+    Picture(card, "healthStatusIcon", 40, STATUS_ICON_Y, STATUS_ICON_SIZE, STATUS_ICON_SIZE).SetActive(false);
     Node& flyoff = Part(card, "flyoff", 0, EndlessScreenLayout::PLAYER_FLYOFF_Y, 300, 100);
     // The animation gets the same y at which the part was placed, so the two have to be changed
     // together.
@@ -61,17 +87,21 @@
     TextButton(buttons, "runebookButton", "RUNES", 0, y, 300, 136, UiPalette::ButtonMuted());
 }
 
+// One of the large texts that tell how the attempt ended, on a band as wide as the screen. Both
+// endings are built here so that they look alike; y is in the parent's space.
+Node& EndingText(Node& parent, const char* name, float y, const char* text, Color color) {
+    return AddBand(Label(parent, name, 0, y, 1080, 240, text, 120, color), ENDING_BAND);
+}
+
 void BuildEndingPanels(Node& screen) {
     Node& death = Part(screen, "playerDeath", 0, EndlessScreenLayout::PLAYER_CARD_Y, 440, 500);
     Picture(death, "deathMark", 0, -40, 320, 320, "death_mark").AddAnimator();
     // The parent is centred on the player card, so the deck's y is converted to its space: -150 -
     // 440 = -590 puts the text over the deck.
-    Label(death, "defeatText", 0, EndlessScreenLayout::DECK_Y - EndlessScreenLayout::PLAYER_CARD_Y, 1000, 200, "DEFEATED",
-          120, UiPalette::Danger());
+    EndingText(death, "defeatText", EndlessScreenLayout::DECK_Y - EndlessScreenLayout::PLAYER_CARD_Y, "DEFEATED",
+               UiPalette::Danger());
     Node& fled = Part(screen, "fled", 0, EndlessScreenLayout::DECK_Y, 1080, 300);
-    Node& fledText = Label(fled, "fledText", 0, 0, 1080, 240, "FLED", 120, UiPalette::Parchment());
-    fledText.AddImage(UiKit::RECT).tint = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    fledText.AddAnimator();
+    EndingText(fled, "fledText", 0, "FLED", UiPalette::Parchment()).AddAnimator();
 }
 }  // namespace
 
@@ -83,6 +113,7 @@
     BuildPlayerCard(screen);
     BuildChoiceButtons(screen);
     Part(screen, "coinBurst", 0, DECK_Y, 300, 300).SetActive(false);
+    // After the deck and the coins, so that the bands of the ending texts are drawn over them.
     BuildEndingPanels(screen);
     // Covers the whole screen with a button that has no handler; added after the table's other
     // nodes, it takes their taps while it is active.
